In the disc puzzle, what sets the left blocker apart from the right one is repeated across loading, building the sprites, animating and saving. The 25 pixel slide and the 0.75 glow strength are worked out once when the puzzle opens and again while a blocker slides. The saved keys are typed separately for reading and writing, and the checkpoint glow's texture and pivot are spelled out three times. A change to one copy can silently miss the others. Please have each of these facts stated once, with no change to positions, brightness, sprite layers or saved values.

The two blockers are mirror images, yet the code never says so in one place. The closed positions are the constants kLeftClosed and kRightClosed, but the direction of the slide is a minus or a plus sign in Init and a separate -1 or 1 argument in OnTimer. The state keys sit in ReadSaved and SaveState, and the checkpoint coordinates appear twice per side in Init. To learn what the left blocker is, I have to gather it from five functions.

The most fragile repetition is the opening formula. Init computes the position as the closed point minus or plus 25 times the progress, while AnimateBlocker computes x0 + dir * 25 * progress with a literal -10 for y. The two agree today, but only because somebody kept them in step. If the travel became 30 in AnimateBlocker alone, a blocker would slide 30 pixels and then stand at 25 the next time the puzzle opens.

The brightness of the checkpoint has the same weakness. AnimateBlocker sets the glow to 0.75f * progress and the ray to progress, and Init repeats that pair for the middle disc and again for the outer disc. These are three copies of one rule, and the rule matters at both ends: the alpha reached at the end of the slide has to be the alpha shown after a reload.

I want one small constant record per side, holding the saved key, the texture, the closed x, the direction and the checkpoint's place on its disc. kLeftSide and kRightSide replace the two position constants. Around them go a few file-local functions: BlockerAt for the position, LightCheckpoint for the two alphas, AddBlocker, AddGlow and AddRay for the sprites, and SavedOpen and SaveOpen for the stored flag.

All of this can live in the unnamed namespace, because none of it needs private members. The functions take sprites, a TBlockerSide or a TPuzzle reference, and PuzzleKit::GetState and PuzzleKit::SetSilent already accept the puzzle that way. The header therefore stays as it is, which also settles what happens to AnimateBlocker: it is a private member declared with x0 and dir as floats, so it keeps those parameters, and OnTimer fills them from the record.

That is also why BlockerAt takes closedX and dir as plain numbers instead of a TBlockerSide. AnimateBlocker has only the two floats at hand, and a version taking the record would force me either to change the declaration or to keep a second formula. AddBlocker does take the record, since Init has it available, and passes the two numbers on to BlockerAt.

I considered a two-element array with loops over it. The sprites, progress values and open flags are separately named members, so each loop would need local arrays of pointers to them, and that is harder to read than two direct calls. Another idea is to let Init reuse AnimateBlocker with a zero time step. That fails, because it returns early once progress is 1, which is exactly the case of a blocker loaded as open, and it also writes the slider glow.

Take a puzzle opened with the left blocker already open, so mLeftProgress is 1. At present Init places it at 526 - 25 * 1, which is 501, with y at -10. With BlockerAt the value is 526 + -1 * 25 * 1, again 501, and y is still -10. The right blocker gives 600 + 25 = 625 both ways. I know that the existing tests already check 501 and 625 through BlockerPosition, and also 600 for a right blocker that is still closed.

Now take the right blocker in mid-slide at progress 0.25. AnimateBlocker gives 600 + 1 * 25 * 0.25 = 606.25 today, and BlockerAt evaluates the same expression in the same order, so the float result is the same. The outer glow is 0.75 * 0.25 = 0.1875 and the ray is 0.25, before and after. The slider glow line, which gives 0.5 at that progress, stays in AnimateBlocker because it belongs to the animation and not to the resting state.

The closed case has one small wrinkle on the left side. With progress 0, the product of -1, 25 and 0 is negative zero, whereas Init today subtracts a positive zero. Adding negative zero to 526 still gives exactly 526, so the sprite does not move. The y coordinate is the literal -10 in both forms.

The saved flags need care because existing saves depend on them. The keys remain circles_puzzle.blocker_l and circles_puzzle.blocker_r, and the value remains "open". SaveOpen writes only when the flag is set, and SavedOpen treats anything other than "open" as closed, including a missing value. With the two functions next to each other, the key and the value can no longer drift apart between reading and writing. The texture names begin with circle_puzzle rather than circles_puzzle, and I copy both prefixes exactly.

The glow sprite is made three times, once on the slider and once on each turning disc, always on layer 3 with the pivot (34, 34). AddGlow keeps those values and leaves only the parent and the place to the caller. AddRay does the same for the two rays on layer 4 with the pivot (117, 49). The order in which Init makes the sprites stays the same, so siblings on one layer keep their order.

Two comments have to move with the code. The worked numbers 501 and 625 in Init explain the position formula, so they belong beside BlockerAt, while the remark that the loaded flags must be read before the blockers are made stays in Init. The remark that a missing value means closed goes to SaveOpen. The new comment on the key also warns that changing it makes existing saves unreadable.

As nothing should look or behave differently, the existing position checks remain the main safeguard. If I were to add one, it would compare the end of a slide with a reload: open a blocker, let the timer run past one second, save, build the puzzle again and expect the same BlockerPosition on that side. A save with only one side open is also useful, because it would expose a swapped kLeftSide and kRightSide, which a test with both open could miss in the saved flags.

@@ -25,7 +25,54 @@
 // saves unreadable.
 const char* const kDiscKeys[3] = {"", "circles_puzzle.cicrle_1_pos", "circles_puzzle.cicrle_2_pos"};
 const char* const kDiscDefaults[3] = {"", "7", "4"};
-const LS50::TVec2 kLeftClosed(526, -10), kRightClosed(600, -10);
+// What sets one blocker apart from the other, together with the checkpoint that opens it.
+struct TBlockerSide {
+  // Holds "open" in the saved state. Changing a key makes existing saves unreadable.
+  const char* key;
+  const char* texture;
+  // The x position while closed, and the way the blocker slides open: -1 is left, 1 is right.
+  float closedX;
+  float dir;
+  // Where the glow and the ray of the checkpoint stand on their disc.
+  LS50::TVec2 checkpoint;
+};
+const TBlockerSide kLeftSide = {"circles_puzzle.blocker_l", "circle_puzzle.blocker_l.tex", 526, -1,
+                                LS50::TVec2(143, 143)};
+const TBlockerSide kRightSide = {"circles_puzzle.blocker_r", "circle_puzzle.blocker_r.tex", 600, 1,
+                                 LS50::TVec2(-293, 123)};
+
+// Progress 0 is closed and 1 is open. An open left blocker stands at x 526 - 25 = 501, an open
+// right one at 600 + 25 = 625.
+LS50::TVec2 BlockerAt(float closedX, float dir, float progress) {
+  return LS50::TVec2(closedX + dir * 25 * progress, -10);
+}
+
+LS50::TSpritePtr AddBlocker(const LS50::TSpritePtr& root, const TBlockerSide& side, float progress) {
+  return PuzzleKit::AddSprite(root, 3, side.texture, BlockerAt(side.closedX, side.dir, progress), LS50::TVec2(6, 10));
+}
+
+LS50::TSpritePtr AddGlow(const LS50::TSpritePtr& parent, const LS50::TVec2& at) {
+  return PuzzleKit::AddSprite(parent, 3, "circle_puzzle.checkpoint_glow.tex", at, LS50::TVec2(34, 34));
+}
+
+LS50::TSpritePtr AddRay(const LS50::TSpritePtr& parent, const LS50::TVec2& at) {
+  return PuzzleKit::AddSprite(parent, 4, "circle_puzzle.checkpoint_ray.tex", at, LS50::TVec2(117, 49));
+}
+
+// A checkpoint lights up along with the progress of its blocker.
+void LightCheckpoint(const LS50::TSpritePtr& glow, const LS50::TSpritePtr& ray, float progress) {
+  glow->mSpec.alpha = 0.75f * progress;
+  ray->mSpec.alpha = progress;
+}
+
+bool SavedOpen(const TPuzzle& puzzle, const TBlockerSide& side) {
+  return PuzzleKit::GetState(puzzle, side.key, "") == "open";
+}
+
+// Written only when open; SavedOpen takes a missing value as closed.
+void SaveOpen(const TPuzzle& puzzle, const TBlockerSide& side, bool open) {
+  if (open) PuzzleKit::SetSilent(puzzle, side.key, "open");
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -72,8 +119,8 @@
   }
   // Read after the reset above, which would clear both flags, so opened blockers survive bad disc
   // or slider values.
-  mMaze.leftOpen = PuzzleKit::GetState(*this, "circles_puzzle.blocker_l", "") == "open";
-  mMaze.rightOpen = PuzzleKit::GetState(*this, "circles_puzzle.blocker_r", "") == "open";
+  mMaze.leftOpen = SavedOpen(*this, kLeftSide);
+  mMaze.rightOpen = SavedOpen(*this, kRightSide);
 }
 
 void TCircles_Puzzle::Init() {
@@ -86,30 +133,25 @@
   const LS50::TVec2 centre = TCirclesMaze::kCentrePoint;
   mBg = PuzzleKit::AddSprite(root, 0, "circle_puzzle.bg.tex", LS50::TVec2(0, 0));
   mSlider = PuzzleKit::AddSprite(root, 10, "circle_puzzle.evil_object.tex", centre, LS50::TVec2(63, 65));
-  mSliderGlow = PuzzleKit::AddSprite(mSlider, 3, "circle_puzzle.checkpoint_glow.tex", LS50::TVec2(0, 0), LS50::TVec2(34, 34));
+  mSliderGlow = AddGlow(mSlider, LS50::TVec2(0, 0));
   mSliderGlow->mSpec.alpha = 0;
   mInner = PuzzleKit::AddSprite(root, 2, "circle_puzzle.puzzle_small.tex", centre, LS50::TVec2(146, 146));
   mMiddle = PuzzleKit::AddSprite(root, 2, "circle_puzzle.puzzle_mid.tex", centre, LS50::TVec2(259, 259));
   mMiddle->SetVisible(bActive);
   mOuter = PuzzleKit::AddSprite(root, 2, "circle_puzzle.puzzle_big.tex", centre, LS50::TVec2(359, 359));
-  mMiddleGlow = PuzzleKit::AddSprite(mMiddle, 3, "circle_puzzle.checkpoint_glow.tex", LS50::TVec2(143, 143), LS50::TVec2(34, 34));
-  mMiddleRay = PuzzleKit::AddSprite(mMiddle, 4, "circle_puzzle.checkpoint_ray.tex", LS50::TVec2(143, 143), LS50::TVec2(117, 49));
-  mOuterGlow = PuzzleKit::AddSprite(mOuter, 3, "circle_puzzle.checkpoint_glow.tex", LS50::TVec2(-293, 123), LS50::TVec2(34, 34));
-  mOuterRay = PuzzleKit::AddSprite(mOuter, 4, "circle_puzzle.checkpoint_ray.tex", LS50::TVec2(-293, 123), LS50::TVec2(117, 49));
+  mMiddleGlow = AddGlow(mMiddle, kLeftSide.checkpoint);
+  mMiddleRay = AddRay(mMiddle, kLeftSide.checkpoint);
+  mOuterGlow = AddGlow(mOuter, kRightSide.checkpoint);
+  mOuterRay = AddRay(mOuter, kRightSide.checkpoint);
   // Must come before the blockers are made: their positions and the alpha of glows and rays follow
-  // from the loaded flags. An open left blocker starts at x 526 - 25 = 501, an open right one at
-  // 600 + 25 = 625.
+  // from the loaded flags.
   ReadSaved();
   mLeftProgress = mMaze.leftOpen ? 1 : 0;
   mRightProgress = mMaze.rightOpen ? 1 : 0;
-  mLeftBlocker = PuzzleKit::AddSprite(root, 3, "circle_puzzle.blocker_l.tex", kLeftClosed - LS50::TVec2(25 * mLeftProgress, 0),
-                                      LS50::TVec2(6, 10));
-  mMiddleGlow->mSpec.alpha = 0.75f * mLeftProgress;
-  mMiddleRay->mSpec.alpha = mLeftProgress;
-  mRightBlocker = PuzzleKit::AddSprite(root, 3, "circle_puzzle.blocker_r.tex", kRightClosed + LS50::TVec2(25 * mRightProgress, 0),
-                                       LS50::TVec2(6, 10));
-  mOuterGlow->mSpec.alpha = 0.75f * mRightProgress;
-  mOuterRay->mSpec.alpha = mRightProgress;
+  mLeftBlocker = AddBlocker(root, kLeftSide, mLeftProgress);
+  LightCheckpoint(mMiddleGlow, mMiddleRay, mLeftProgress);
+  mRightBlocker = AddBlocker(root, kRightSide, mRightProgress);
+  LightCheckpoint(mOuterGlow, mOuterRay, mRightProgress);
   ApplyLayout();
   bDragging = bBlockerAnimation = false;
   mMoveSound.playing = mTurnSound.playing = false;
@@ -180,10 +222,9 @@
     progress = 1;
     bBlockerAnimation = false;
   }
-  blocker->mSpec.matrix.SetPosition(LS50::TVec2(x0 + dir * 25 * progress, -10));
+  blocker->mSpec.matrix.SetPosition(BlockerAt(x0, dir, progress));
   mSliderGlow->mSpec.alpha = 1 - std::fabs(1 - 2 * progress);
-  glow->mSpec.alpha = 0.75f * progress;
-  ray->mSpec.alpha = progress;
+  LightCheckpoint(glow, ray, progress);
 }
 
 bool TCircles_Puzzle::OnTimer() {
@@ -193,8 +234,10 @@
   // The result is dropped, as this class measures its own time step from Now.
   FrameSeconds();
   if (bBlockerAnimation) {
-    AnimateBlocker(dt, mMaze.leftOpen, mLeftProgress, kLeftClosed.x, -1, mLeftBlocker, mMiddleGlow, mMiddleRay);
-    AnimateBlocker(dt, mMaze.rightOpen, mRightProgress, kRightClosed.x, 1, mRightBlocker, mOuterGlow, mOuterRay);
+    AnimateBlocker(dt, mMaze.leftOpen, mLeftProgress, kLeftSide.closedX, kLeftSide.dir,
+                   mLeftBlocker, mMiddleGlow, mMiddleRay);
+    AnimateBlocker(dt, mMaze.rightOpen, mRightProgress, kRightSide.closedX, kRightSide.dir,
+                   mRightBlocker, mOuterGlow, mOuterRay);
   }
   Idle(mMoveSound, dt);
   Idle(mTurnSound, dt);
@@ -308,7 +351,6 @@
   PuzzleKit::SetSilent(*this, "circles_puzzle.slider_angle", LS50::str::Printf("%f", mMaze.sliderAngle));
   PuzzleKit::SetSilent(*this, "circles_puzzle.slider_state", LS50::str::Printf("%i", mMaze.state));
   for (int disc = 1; disc <= 2; ++disc) PuzzleKit::SetIntSilent(*this, kDiscKeys[disc], mMaze.discPos[disc]);
-  // Written only when open; ReadSaved takes a missing value as closed.
-  if (mMaze.leftOpen) PuzzleKit::SetSilent(*this, "circles_puzzle.blocker_l", "open");
-  if (mMaze.rightOpen) PuzzleKit::SetSilent(*this, "circles_puzzle.blocker_r", "open");
-}
+  SaveOpen(*this, kLeftSide, mMaze.leftOpen);
+  SaveOpen(*this, kRightSide, mMaze.rightOpen);
+}
